The table separator tests cover the line setting for cells with a single case: two cells side by side, with no table or row around them. That case also builds its own collector, because the shared helpers always separate cells with tabs. A mistake in how line-separated cells combine with rows would go unnoticed. Please make the shared helpers usable with the line setting. Cover two rows of a table, a table inside a cell, a hidden cell, bare text in a row, and content between cells outside of any table. The tab cases and the expected text of the existing line case must stay as they are.

`TableTextTest` holds a `TextCollector` and a `TableText`, and the `TableText` member is initialised in place with `CellSeparator::tab`. Every case written with `TEST_F` on this fixture therefore runs with tabs. The helpers `enter`, `leave`, `text` and `cell` do not depend on the separator, but there is no way to use them with the other one.

That explains the shape of the last case, `cellsMayHaveLinesOfTheirOwn`. It is a plain `TEST` in a suite called `TableTextOptions`, and it builds a second collector and a second `TableText` with `CellSeparator::line`. It then repeats by hand the enter, text and leave sequence. It checks that cells "a" and "b" come out as "a\nb\n", and that is all it checks.

This input is the simplest one possible. It has no table box, no row box, no hidden cell and no content besides the two cells. With tabs, a cell separator and a row separator are different characters, so an expected text such as "a\tb\na\tb\n" shows which of them was written. With lines, both are line ends, so a doubled or missing separator is easier to introduce and harder to recognise. I want the combinations pinned down for this setting too.

The cause is the fixed initialiser, so I start there. The fixture gets a constructor that takes a `CellSeparator` with `tab` as its default and passes it to `tables_`. A case that names `TableTextTest` still gets its fixture without arguments, so it still runs with tabs and needs no change. Member order matters here: `collector_` is declared before `tables_`, so it is already constructed when `tables_` receives a reference to it.

On top of that I derive a small fixture, `TableTextLinesTest`, whose constructor passes `CellSeparator::line` to the base. It inherits the helpers unchanged, so a line case reads exactly like its tab counterpart. The name of the suite also says which setting failed, without anyone having to read the body.

A value-parameterised suite would be the other obvious choice, with both separators as parameters. I decide against it because each expected text would then have to be assembled from the parameter, and literals like "a\tb\n" would disappear from the checks. In this file the literal output is what makes a case readable. A setter on the fixture would not work well either, because the separator is an argument of the `TableText` constructor and the member would have to be replaced after construction.

The first line case is a table with two rows, each holding "a" and "b". Under the tab setting the same boxes give "a\tb\na\tb\n". Under the line setting I expect "a\nb\na\nb\n". The interesting place is between the first "b" and the second "a": there must be exactly one line end, the one that separates the rows. If the last cell of a row also got a separator, a blank line would appear there, and the case would fail.

The second case puts a table into a cell. The inner row holds "a" and "b", then three boxes are closed, namely the inner row, the inner table and the outer cell, and "c" follows as the second cell of the outer row. The expected text is "a\nb\nc\n". I use two inner cells rather than one so that the text contains a separator from each level. Neither the inner row nor the inner table is followed by a sibling, so neither should contribute a line end.

The third case covers a hidden cell. `cell("a", Visibility::hidden)` hides only the box, since the `text` helper still hands its characters to the collector as visible, so "a" does appear in the output. With tabs, a hidden "a" followed by "b" gives "ab\n". With lines I add a third, visible cell "c" and expect "ab\nc\n". The extra cell matters because "ab\n" alone would also be the result if line separators were never written in a row at all. The line end before "c" shows that separation resumes after the visible "b".

I leave out a hidden cell that comes after a visible one. Whether a separator belongs before such a cell is a separate question from what a hidden cell does to its successor, and the neighbouring tab check does not answer it. I only want to state what the tab behaviour already settles, with the separator character exchanged.

The fourth case is bare text in a row after a cell. With tabs, the text counts as another cell and the result is "a\tb\n". With lines it should be "a\nb\n". This separator is written when text arrives and not when a box is opened: `TableText` has its own `beforeText` entry point for that, which the `text` helper calls. The plain line case never calls `beforeText`, so this route has no check with lines today.

The fifth case has no table or row box at all: cell "a", text "b", then cells "c" and "d". With tabs the result is "abc\td\n", because the text ends the first run of cells and only "c" and "d" are next to each other. With lines I expect "abc\nd\n". This guards against the line setting being read as "every cell starts a new line". It only separates neighbouring cells, so "c" stays directly after "b".

Once the line fixture exists, `cellsMayHaveLinesOfTheirOwn` no longer needs its own setup. It can call `cell` for "a" and "b" and keep the expectation "a\nb\n". The sequence gains a call to `beforeText` inside each cell, but a freshly opened cell has no earlier cell or row in it, so that call returns without doing anything. One visible consequence is that the case moves from the suite `TableTextOptions` to `TableTextLinesTest`, so a test filter that uses the old suite name would have to follow. I accept this, because a second suite for the same setting would only confuse.

I place most line cases directly after the tab case that they mirror, so that the two expected texts can be compared at a glance. No production code changes, and the tab expectations stay exactly as they are. The new expectations assume that the separator setting decides only what is written between cells and not when it is written. The implementation probably works that way, since the header of `TableText` declares a single `writeCellSeparator` for it, but running the suite still has to confirm it.

@@ -15,6 +15,9 @@
 // text.
 class TableTextTest : public testing::Test {
 protected:
+    explicit TableTextTest(CellSeparator separator = CellSeparator::tab)
+        : tables_(collector_, separator) {}
+
     void enter(Display display, Visibility visibility = Visibility::visible) { tables_.enter(display, visibility); }
     // leave(n) closes n boxes, innermost first.
     void leave(int count = 1) {
@@ -34,7 +37,14 @@
     std::string written() { return std::move(collector_).finish(); }
 
     TextCollector collector_{100};
-    TableText tables_{collector_, CellSeparator::tab};
+    TableText tables_;
+};
+
+/// The same helpers, but neighbouring cells are separated by a line end instead of a tab.
+class TableTextLinesTest : public TableTextTest {
+protected:
+    TableTextLinesTest()
+        : TableTextTest(CellSeparator::line) {}
 };
 
 TEST_F(TableTextTest, separatesCellsAndRowsButDoesNotEndThem) {
@@ -48,6 +58,19 @@
     leave();
     // Nothing follows the last b except the line end that finish adds.
     EXPECT_EQ(written(), "a\tb\na\tb\n");
+}
+
+TEST_F(TableTextLinesTest, noBlankLineComesBetweenRows) {
+    enter(Display::table);
+    for (int row = 0; row < 2; ++row) {
+        enter(Display::tableRow);
+        cell("a");
+        cell("b");
+        leave();
+    }
+    leave();
+    // The last cell of a row gets no line end of its own, so the one between the rows stands alone.
+    EXPECT_EQ(written(), "a\nb\na\nb\n");
 }
 
 TEST_F(TableTextTest, rowsOfAllGroupsBelongToOneTable) {
@@ -77,6 +100,22 @@
     EXPECT_EQ(written(), "a\tb\n");
 }
 
+TEST_F(TableTextLinesTest, aTableInACellAddsNoBlankLine) {
+    enter(Display::table);
+    enter(Display::tableRow);
+    enter(Display::tableCell);
+    enter(Display::table);
+    enter(Display::tableRow);
+    cell("a");
+    cell("b");
+    // leave(3) closes the inner row, the inner table and the outer cell, so c becomes the outer
+    // row's second cell.
+    leave(3);
+    cell("c");
+    // The first line end separates the inner cells, the second one the outer cells.
+    EXPECT_EQ(written(), "a\nb\nc\n");
+}
+
 TEST_F(TableTextTest, nothingSeparatesAHiddenCellFromTheNext) {
     enter(Display::table);
     enter(Display::tableRow);
@@ -87,6 +126,17 @@
     EXPECT_EQ(written(), "ab\n");
 }
 
+TEST_F(TableTextLinesTest, nothingSeparatesAHiddenCellFromTheNext) {
+    enter(Display::table);
+    enter(Display::tableRow);
+    // As with tabs, only the box of a is hidden and its characters are written. The visible b is
+    // separated from c again.
+    cell("a", Visibility::hidden);
+    cell("b");
+    cell("c");
+    EXPECT_EQ(written(), "ab\nc\n");
+}
+
 TEST_F(TableTextTest, otherContentOfARowIsACell) {
     enter(Display::table);
     enter(Display::tableRow);
@@ -94,6 +144,15 @@
     // Text placed straight in a row after a cell is taken as another cell and gets a tab.
     text("b");
     EXPECT_EQ(written(), "a\tb\n");
+}
+
+TEST_F(TableTextLinesTest, otherContentOfARowIsACell) {
+    enter(Display::table);
+    enter(Display::tableRow);
+    cell("a");
+    // The separator before bare text is the one that cells get, here a line end.
+    text("b");
+    EXPECT_EQ(written(), "a\nb\n");
 }
 
 TEST_F(TableTextTest, otherContentOfATableIsARow) {
@@ -161,16 +220,21 @@
     EXPECT_EQ(written(), "abc\td\n");
 }
 
-TEST(TableTextOptions, cellsMayHaveLinesOfTheirOwn) {
-    TextCollector collector(100);
-    // CellSeparator::line puts each cell on a line of its own instead of after a tab.
-    TableText tables(collector, CellSeparator::line);
-    for (const char* const characters : {"a", "b"}) {
-        tables.enter(Display::tableCell, Visibility::visible);
-        collector.text(characters, WhiteSpace::normal, Visibility::visible);
-        tables.leave();
-    }
-    EXPECT_EQ(std::move(collector).finish(), "a\nb\n");
+TEST_F(TableTextLinesTest, contentOutsideOfATableSeparatesTwoTables) {
+    // The line end belongs between neighbouring cells, not before every cell: c follows b, which
+    // is in no table, and stays on its line.
+    cell("a");
+    text("b");
+    cell("c");
+    cell("d");
+    EXPECT_EQ(written(), "abc\nd\n");
+}
+
+TEST_F(TableTextLinesTest, cellsMayHaveLinesOfTheirOwn) {
+    // Neighbouring cells are enough, without a table or a row around them.
+    for (const char* const characters : {"a", "b"})
+        cell(characters);
+    EXPECT_EQ(written(), "a\nb\n");
 }
 
 } // namespace
